The tests for inserting many rows accept results that are wrong. A row whose time stamps come back as NULL goes unnoticed, and so does row 40 with its own stamp in only one of the two stamp columns. The short last chunk never holds a differing stamp. With a shared last value, any row written singly satisfies the test, whichever row it is. After a refusal only the total is counted, so a lost earlier row can be hidden by a later one. These checks should catch such results, and a failure should say which last-parameter mode it belongs to.

These tests exist to show that each row keeps its own values, so a check that passes on wrong values is a defect in the tests themselves. I want to close the gaps where a plausible mistake in the chunked insert leaves the expectations satisfied. The insert code is not in question here: I have no sign that it stores anything wrong, and the sharper checks should pass with it as it stands.

The clearest gap is the stamp query, which selects rows where `at <> 'now' OR again <> at`. In SQL a comparison with NULL yields NULL, and a WHERE clause drops such a row just as it drops a false one. The table declares `at` and `again` as plain TEXT, so a chunk statement that left a stamp unbound would store NULL without any complaint from the engine.

Take row `r12` with NULL in both columns. Under the present query both comparisons are NULL, the row is not selected, and the result is still `r40`, so the test passes. The same happens if only `again` is NULL and `at` is `now`, because false OR NULL is NULL. With `at IS NOT 'now' OR again IS NOT 'now'` the row is selected in both cases, and its id appears in the result next to the ids that belong there.

The second gap is that the query names the differing row but never looks at its value. If `r40` came back with `later` in `at` and `now` in `again`, the present condition is true and the result is again `r40`, although the comment promises `later` in both columns. I therefore also ask which rows have `later` in both columns. In this example that query selects nothing, `group_concat` gives NULL, the `scalar` helper turns it into the text `NULL`, and the comparison with `r40` fails.

The data has a gap as well. It is meant to fill two full chunks and a short one, but the only differing stamp is in the second chunk. A mistake in how the short chunk treats its stamp would not show, because all stamps there are equal. Giving the last row, number 74, a third value, `latest`, covers that chunk wherever its start lies. A value different from `later` also keeps the two rows apart, so a stamp carried over from row 40 cannot pass for the right one.

With two differing rows the list of ids has more than one entry, and the order in which `group_concat` sees them should not be left to the table scan. In the shared mode some rows take the single-row path, so I do not want to assume anything about storage order. A small helper, `ids_where`, selects the ids in a subquery ordered by the number behind the `r` and joins them outside. It lists the ids that meet a condition, so a failing check names the offending rows instead of giving a bare count.

I considered reading the whole table back and comparing it with a list of expected lines. That would be just as strict, but a mismatch among 75 rows is tedious to read, and the existing checks already follow the pattern of asking for the exceptions. Keeping that pattern leaves the count and the check on `n` as they are, and only the stamp query needs replacing. The new condition is at least as strict as the old one: if every other row has `now` in both columns, none of them can satisfy the old condition either.

The `alone` list is checked too loosely in the shared mode. It only has to be non-empty, so writing row 3 singly would satisfy it, and so would writing all 75 rows singly. The contract of `LastParameter::shared` says that a row whose value differs is written alone, so row 40 must be in the list, and exactly once. Row 0 must not be there, because the first chunk ends before row 40 and its stamps all agree. The non-empty check and its message stay.

I do not demand the same of row 74. Whether it goes through the callback depends on where its chunk begins: if it were the first row of a chunk, its own stamp could be the one bound for that chunk. The comment places row 40 inside the second chunk, so the demand is safe there, whereas for the last row it would tie the test to the chunk size. What matters for row 74 is that its value is stored correctly, and the stamp queries check that in both modes.

The refusal test has a similar weakness. It expects 51 rows in the table: the stored `r50` and the 50 rows before it. If `r0` were lost and `r51` written after the refusal, the count would still be 51. I keep the count and add two questions: how many rows numbered below 50 carry `now`, and which ids lie above 50. In this example they give `49` and `r51`, where `50` and `NULL` are expected. As `id` is the primary key, 50 rows below number 50 can only be `r0` to `r49`.

The refusal should also end the call, and the present checks show that only indirectly. Recording the indexes handed to the single-row callback lets the test state that 50 is the last of them. The list has to be non-empty before I call `back()`, so that condition is an ASSERT rather than an EXPECT. I do not pin which row is tried first, because the engine may undo a failed chunk or keep its leading rows, and either behaviour is allowed.

Finally, the first test runs its body once for each `LastParameter` value, and a failed expectation there does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop puts the mode into every failure message of that pass. This matters more now that the loop holds more expectations, most of them common to both modes. The only new header is `<algorithm>`, for `std::ranges::count`; the project's results already build on `std::expected`, so the language level allows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return {};
 }
 
+// The ids of the rows in t that meet `condition`, in the order of their numbers and joined by
+// commas; "NULL" when there are none.
+std::string ids_where(CatalogConnection& connection, const std::string& condition) {
+    return scalar(connection, "SELECT group_concat(id) FROM (SELECT id FROM t WHERE " + condition +
+                                  " ORDER BY CAST(substr(id, 2) AS INTEGER))");
+}
+
 // The values of one test row; stamp goes into both at and again, as ?3 appears twice in the SQL.
 struct Row {
     std::string id;
@@ -34,15 +42,18 @@
 
 TEST_F(InsertRows, EveryRowKeepsItsOwnValuesAndAStampThatDiffersIsStillWritten) {
     for (const LastParameter last : {LastParameter::per_row, LastParameter::shared}) {
+        SCOPED_TRACE(last == LastParameter::per_row ? "LastParameter::per_row" : "LastParameter::shared");
         // The temporary table lives and dies with its connection, so each pass starts with an
         // empty one.
         CatalogConnection connection = open_migrated();
         exec(connection,
              "DROP TABLE IF EXISTS t; CREATE TEMP TABLE t (id TEXT PRIMARY KEY, n INTEGER, at TEXT, again TEXT)");
-        // Two full chunks and a short one; one row in the second chunk has
-        // another time stamp.
+        // Two full chunks and a short one; one row in the second chunk and
+        // the last row of the short one each have another time stamp.
         std::vector<Row> rows;
-        for (int i = 0; i < 75; ++i) rows.push_back({"r" + std::to_string(i), i == 40 ? "later" : "now"});
+        for (int i = 0; i < 75; ++i) rows.push_back({"r" + std::to_string(i), "now"});
+        rows[40].stamp = "later";
+        rows[74].stamp = "latest";
         std::vector<std::size_t> alone;
         auto inserted = insert_rows(
             connection, "INSERT INTO t (id, n, at, again) VALUES (?1, ?2, ?3, ?3)", rows.size(),
@@ -62,16 +73,22 @@
         // Row i has id "r" followed by i and n equal to i, so "r40" must carry 40. Values shifted
         // between rows of a chunk would lower this count.
         EXPECT_EQ(scalar(connection, "SELECT count(*) FROM t WHERE n = CAST(substr(id, 2) AS INTEGER)"), "75");
-        // Row 40 alone has "later", in both stamp columns. A chunk that gave its rows one common
-        // stamp would lose it, or spread it to its neighbours.
-        EXPECT_EQ(scalar(connection, "SELECT group_concat(id) FROM t WHERE at <> 'now' OR again <> at"), "r40");
+        // Row 40 alone has "later" and row 74 alone has "latest", each in both stamp columns. A
+        // chunk that gave its rows one common stamp would lose them, or spread them to their
+        // neighbours. IS NOT also selects a stamp that was stored as NULL, which <> would pass over.
+        EXPECT_EQ(ids_where(connection, "at IS NOT 'now' OR again IS NOT 'now'"), "r40,r74");
+        EXPECT_EQ(ids_where(connection, "at = 'later' AND again = 'later'"), "r40");
+        EXPECT_EQ(ids_where(connection, "at = 'latest' AND again = 'latest'"), "r74");
         // When each row brings its own last value, a differing stamp is no obstacle to a whole
-        // chunk. When the last value is shared, the chunk with row 40 has to take the single-row
-        // path.
-        if (last == LastParameter::per_row)
+        // chunk. When the last value is shared, row 40 has to take the single-row path, while the
+        // first chunk, whose stamps all agree, still goes in whole.
+        if (last == LastParameter::per_row) {
             EXPECT_TRUE(alone.empty());
-        else
+        } else {
             EXPECT_FALSE(alone.empty()) << "the chunk with another stamp went in whole";
+            EXPECT_EQ(std::ranges::count(alone, std::size_t{40}), 1) << "row 40 has to be written alone, once";
+            EXPECT_EQ(std::ranges::count(alone, std::size_t{0}), 0) << "the first chunk fell back without need";
+        }
     }
 }
 
@@ -82,12 +99,14 @@
     exec(connection, "CREATE TABLE t (id TEXT PRIMARY KEY, at TEXT); INSERT INTO t VALUES ('r50', 'before')");
     std::vector<std::string> ids;
     for (int i = 0; i < 70; ++i) ids.push_back("r" + std::to_string(i));
+    std::vector<std::size_t> alone;
     auto inserted = insert_rows(
         connection, "INSERT INTO t (id, at) VALUES (?1, ?2)", ids.size(),
         [&](std::size_t i, const TakeRow& take) {
             take({ids[i], "now"});
         },
         [&](std::size_t i) -> brivanta::Status {
+            alone.push_back(i);
             // Gives the refusal a text of its own, which proves that the reported error comes from
             // this callback and not from the statement for the whole chunk.
             if (ids[i] == "r50") return brivanta::fail("row r50 is taken");
@@ -96,8 +115,15 @@
         LastParameter::shared);
     ASSERT_FALSE(inserted);
     EXPECT_EQ(inserted.error(), "row r50 is taken");
-    // The rows before it stand, the stored one is untouched.
+    // The refusal ends the call: no row after r50 is handed to the callback.
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.back(), 50u);
+    // The rows before it stand, none after it is stored, the stored one is untouched. The total
+    // by itself would not tell a lost early row that a later one makes up for.
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM t"), "51");
+    EXPECT_EQ(scalar(connection, "SELECT count(*) FROM t WHERE at = 'now' AND CAST(substr(id, 2) AS INTEGER) < 50"),
+              "50");
+    EXPECT_EQ(ids_where(connection, "CAST(substr(id, 2) AS INTEGER) > 50"), "NULL");
     EXPECT_EQ(scalar(connection, "SELECT at FROM t WHERE id = 'r50'"), "before");
 }
 
